In the screen demo, the three menu options each spell out the same boxed field entry, and the Escape result is tested three times in two different ways. A change to the field's position or to the handling of Escape has to be repeated and can easily miss an option. The entry and the Escape test should each be written once, and what the demo shows should stay the same.

RunField has one arm per menu option, and each arm makes its own BoxedField call. The three requests agree on .col = 10, .row = 10 and .key_select = "1". Only the caption, the type and the length differ: "Name" with "A" and 20, "Pieces" with "PI" and 5, "Date" with "D" and 6. The differences are the interesting part of a demo, and they are hard to pick out among the repeated settings.

Escape is handled less evenly. The number arm guards FormatDecimal with a test of ui.FieldResult, the date arm guards FormatDateText with a test of shown, and after the arms ui.FieldResult is tested once more to return. The two inner tests exist only because the return comes too late. If the return follows the entry directly, the formatting code runs only for a real entry and needs no guard of its own.

I put the three differing values into a small constant table, kFields, and make a single BoxedField call from the entry for the chosen option. A helper taking caption, type and length would also remove the repeated settings, but each arm would still have to call it before the Escape test, so the test could not move up to one place without a second branch on option. With the table, the entry comes first, then the return, and the remaining branches only decide how the value is shown. I keep shown empty until an arm fills it, so FormatDecimal still receives an empty string as it does now. The members are const char* because BoxedField and FieldRequest take string_view, which converts from it implicitly.

Take option 2 ended with Escape, so that ui.FieldResult is "ESC". Today Decimal::FromText reads "ESC", which holds no number and so gives 0, then FormatDecimal is skipped, shown stays empty and the function returns at the last test. With the new lines it returns right after BoxedField and builds no Decimal. Neither way prints "You entered: ". For option 3 with "070488", both versions pass that text to FormatDateText and print ui.DateText, which is the mm/dd/yy form 07/04/88. A name typed as ESC is still taken for Escape, because the comparison itself is unchanged.

One difference needs care. Today any option other than 1 or 2 falls into the date arm, whereas kFields[option - 1] is valid only for 1 to 3. RunMenu reports the chosen row, or 0 after Escape, so the caller probably filters out 0 and passes only the three rows of the menu; that has to be checked before relying on the index. A headless run with scripted keys should pin down each option once with a value and once with Escape, checking the caption, the text after "You entered: " and, for Escape, that "Entry Accepted" does not appear.

@@ -31,6 +31,20 @@
         "TERM       the terminal type",
 };
 
+// What differs between the boxed fields of the menu options.
+struct DemoField {
+  const char* caption;
+  const char* type;
+  int length;
+};
+
+// Menu option n enters kFields[n - 1].
+constexpr DemoField kFields[] = {
+    {"Name", "A", 20},
+    {"Pieces", "PI", 5},
+    {"Date", "D", 6},
+};
+
 qz::MenuSpec SetUpMenu(qz::Ui& ui) {
   ui.MenuCells.Dim(3, 1);
   ui.MenuCells(0, 1) = "Screen Demo         ";
@@ -49,27 +63,27 @@
   qz::ClearToBottom(ui, 2, 1);
   qz::ShowMessage(ui, "<Esc>");
   qz::ShowPrompt(ui, "Enter The Value");
+  const DemoField& field = kFields[option - 1];
+  qz::BoxedField(ui, field.caption,
+                 {.col = 10,
+                  .row = 10,
+                  .type = field.type,
+                  .length = field.length,
+                  .key_select = "1"});
+  if (ui.FieldResult == "ESC") return;
   std::string shown;
   if (option == 1) {
-    qz::BoxedField(ui, "Name",
-                   {.col = 10, .row = 10, .type = "A", .length = 20, .key_select = "1"});
     shown = ui.FieldResult;
   } else if (option == 2) {
-    qz::BoxedField(ui, "Pieces",
-                   {.col = 10, .row = 10, .type = "PI", .length = 5, .key_select = "1"});
     // Shown as an amount of two decimals, the way the ledgers show money.
     qz::Decimal v = qz::Decimal::FromText(ui.FieldResult);
     int width = 7;
-    if (ui.FieldResult != "ESC") qz::FormatDecimal(shown, width, 2, v);
+    qz::FormatDecimal(shown, width, 2, v);
   } else {
-    qz::BoxedField(ui, "Date", {.col = 10, .row = 10, .type = "D", .length = 6, .key_select = "1"});
     shown = ui.FieldResult;
-    if (shown != "ESC") {
-      qz::FormatDateText(ui, shown);
-      shown = ui.DateText;
-    }
+    qz::FormatDateText(ui, shown);
+    shown = ui.DateText;
   }
-  if (ui.FieldResult == "ESC") return;
   qz::PrintAtColor(ui, 14, 10, "You entered: " + shown, 1);
   qz::ShowMessageWait(ui, "Entry Accepted");
 }
